The stop test checks how many programs a stopped back-up still takes for the first stop only. A second back-up that kept reading programs after Stop was pressed would pass unnoticed. Hold both stops to the same limit, so that stopping with the mouse is covered too.

The handler on `app::idc::Stop` stores `main.readPrograms.size()` in `readWhenStopped` only while that variable is 0. The first press therefore fixes the value, and every later press leaves it alone, although the comment promises what had been read "whichever way" Stop was pressed. Further down, the two bounds compare `readInFirst` with that single value. The second back-up enters only the sum `readInFirst + main.readPrograms.size()`, which is compared with the number of `pdatget` commands.

That sum cannot detect a late stop, because both sides of the comparison grow together. Suppose the first run is stopped at 5 programs and ends with 5, and the second is stopped at 3 but reads on to 6. Then `read` is 11 and `pdatgets` is 11, so `EXPECT_GE(pdatgets, read)` and `EXPECT_LE(pdatgets, read + 2)` both hold, and the present test passes. With one recorded count per press, the second run is checked as 6 against at most 3 + 1, and the test fails as it should. A second run that ends with 3 or 4 programs still passes.

I make `readWhenStopped` a vector that gets one count at each click. Overwriting the single value at every press would only move the gap to the first stop, and a second scalar would need the handler to know which run it is in. A vector keeps the presses in order, and its size also shows how many clicks arrived. I assert that the size is 2 before indexing, so a missing or doubled click gives a clear failure instead of an out-of-range read.

The limit of one extra program is right for both stops, since the existing comment's reason applies to each: the exchange in flight may still deliver its program, and nothing is asked after it. The second run's count is read once the session is over. The existing sum already relies on `main.readPrograms` still holding only the second run's programs at that point, so I add no new assumption there. I name that count `readInSecond` and use it in the sum as well, and the checks on the commands heard keep their bounds.

@@ -58,12 +58,12 @@
       stopShownWhileIdle = true;
   });
   watch.start(5);
-  size_t readWhenStopped = 0, readInFirst = 0;
+  size_t readInFirst = 0;
   std::string barText;
-  // What had been read when Stop was pressed, whichever way.
-  main.On(app::idc::Stop, win::BN_CLICKED, [&] {
-    readWhenStopped = readWhenStopped == 0 ? main.readPrograms.size() : readWhenStopped;
-  });
+  // What had been read at each press of Stop, in order: with the keyboard, then with the mouse.
+  std::vector<size_t> readWhenStopped;
+  main.On(app::idc::Stop, win::BN_CLICKED,
+          [&] { readWhenStopped.push_back(main.readPrograms.size()); });
 
   Desk desk(std::chrono::seconds(120), [&] { pty.sim.Stop(); });
   desk.Then(XClickWhen("press Connect", host, main, app::idc::Connect,
@@ -128,13 +128,17 @@
     EXPECT_NE(box.find("programs were read from the processor (00 to "), std::string::npos) << box;
     EXPECT_NE(box.find("; no file was written."), std::string::npos) << box;
   }
-  // The exchange in flight when Stop was pressed ended: its program was taken where its reply
+  // The exchange in flight at each press of Stop ended: its program was taken where its reply
   // had begun, else it was ended at once without one; nothing was asked after it.
-  EXPECT_GE(readInFirst, readWhenStopped);
-  EXPECT_LE(readInFirst, readWhenStopped + 1);
+  const size_t readInSecond = main.readPrograms.size();
+  ASSERT_EQ(readWhenStopped.size(), 2u) << "one press of Stop in each back-up";
+  EXPECT_GE(readInFirst, readWhenStopped[0]);
+  EXPECT_LE(readInFirst, readWhenStopped[0] + 1);
+  EXPECT_GE(readInSecond, readWhenStopped[1]);
+  EXPECT_LE(readInSecond, readWhenStopped[1] + 1);
   const std::vector<std::string> heard = guitest::CommandsHeard(pty.frames);
   const auto pdatgets = std::count(heard.begin(), heard.end(), "pdatget");
-  const auto read = static_cast<long>(readInFirst + main.readPrograms.size());
+  const auto read = static_cast<long>(readInFirst + readInSecond);
   EXPECT_GE(pdatgets, read);
   EXPECT_LE(pdatgets, read + 2) << "at most the one in flight at each of the two stops";
   EXPECT_EQ(heard.back(), "bye");
